RescanRewritten compares the rescan of a fully rewritten tree with the first scan of the same tree by wall-clock time alone. On a busy machine that ratio moves with whatever else is running, so it is hard to tell whether updating files has really become dearer than storing them. The benchmark should also report the processor time of both scans in milliseconds per iteration, and their quotient under the name cpu_ratio, as RecordingsFirstScan does. The processor time should leave out the thread that merely waits for the scan. The present counters must keep their names and meaning, and RecordingsFirstScan must report what it reports today.

RescanRewritten runs two scans in each iteration and takes a steady_clock reading around each one. The sums go into firstScan and rescan, and the counters built from them are first_scan_ms and ratio, which is rescan / firstScan. Both numbers are pure wall-clock time. The first scan runs before state.ResumeTiming(), so nothing the framework measures covers it either. The processor cost of the first scan is therefore not reported at all, and the ratio has no counterpart that is less sensitive to load.

This matters because the ratio is the figure one reads from this benchmark: it says how much dearer it is to update a file than to store it. The two scans run one after the other, so a burst of other work on the machine, or a slow disk flush, can hit one scan and miss the other. The ratio then moves although the program has not changed. Processor time still varies a little with caches and clock speed, but it leaves out the time that threads spend waiting for a core or for the disk.

Suppose that in one iteration the first scan takes 0.5 s of wall-clock time and 0.8 s of processor time, and that the rescan needs 0.6 s and 0.8 s on an idle machine. Today first_scan_ms is 500 and ratio is 1.2. If other work doubles the rescan's wall-clock time to 1.2 s, ratio becomes 2.4, and nothing in the output says that the work was the same. With the new counters, first_scan_cpu_ms and rescan_cpu_ms are both 800 and cpu_ratio is 1.0 in either case, while ratio still shows 1.2 or 2.4. The reader can then see that the difference is waiting and not work.

The measurement already exists in RecordingsFirstScan. It subtracts CpuSeconds(RUSAGE_THREAD) from CpuSeconds(RUSAGE_SELF) before and after the scan, which leaves the process without the thread that waits for the scan. I want exactly that definition here too, so that cpu_ratio means the same kind of thing in both benchmarks. Copying the lines twice more into RescanRewritten would give three versions of a calculation whose order matters, so I move it into one function, TimedScan, which returns the wall-clock and the processor seconds of one scan as a VScanTime.

I considered relying on the framework's process CPU time instead. It can only describe what runs while the timer runs, and the first scan runs before state.ResumeTiming(). Letting the timer run over the first scan would change what the benchmark's own time means, and that must stay the rescan. It would also give one sum for two scans where I need two numbers. Reading the usage directly around each scan avoids both problems.

TimedScan returns its result rather than adding to a total that the caller passes in. That way RecordingsFirstScan can keep its scan and scanCpu sums, and only the measuring lines there need to change. The order of the readings is the one it has now: processor time first, then the clock, then Scan, then the clock again, then processor time. The call stays directly after state.ResumeTiming(), so its sums are formed from the same expressions as before.

In RescanRewritten the new sums firstScanCpu and rescanCpu stand beside the existing ones. The first call to TimedScan comes before WriteRewrittenTree writes the new version, and the second comes after state.ResumeTiming(). The writing of the files falls between the two measurements, so it counts in neither processor sum, just as it counts in neither wall-clock sum. The reads check still compares against readsBefore, which is taken at the same moment as today.

One overlap deserves a thought. The crawler starts a statistics step after a scan has told its end, and the next ScanLocations interrupts that step. A little of its processor time can therefore fall inside the rescan's measurement, as the short wait for it already falls inside the rescan's wall-clock time. The crawler's header says that the step is interrupted and not waited for, so the share is probably small, and both figures treat it alike. I leave that as it is.

If the catalogue refuses the location in the first iteration, the loop breaks with all sums at zero. ratio is then 0.0 / 0.0, which is a NaN and not a crash, and cpu_ratio behaves the same way. The benchmark is marked as failed in that case, so I add no special handling. A processor time of zero after a successful scan is not a realistic case, because each scan reads a whole tree of files.

The description of RescanRewritten at the top must name the new counters and say which threads they cover, since that is where a reader learns what the output means. There is no unit test to write for a benchmark. What I would check is that a run prints first_scan_cpu_ms, rescan_cpu_ms and cpu_ratio, that cpu_ratio equals rescan_cpu_ms divided by first_scan_cpu_ms, and that RecordingsFirstScan still prints its usual counters when the samples are present.

@@ -10,7 +10,10 @@
 // RescanRewritten rewrites every file of a tree of 2000 (20 folders of 100) with new contents, a
 // new size and a new modification time, and times the scan that reads and updates them all; the
 // first scan of the same tree into a fresh catalogue is timed beside it (first_scan_ms), and ratio
-// is rescan time / first scan time.
+// is rescan time / first scan time. The processor time of both scans (every thread of this program
+// but the one that waits for the scan) is reported as first_scan_cpu_ms and rescan_cpu_ms, and
+// cpu_ratio is rescan_cpu_ms / first_scan_cpu_ms: other work on the machine moves it far less than
+// the wall-clock ratio.
 //
 // Fingerprint hashes one 1 GiB file (read once beforehand, so the page cache is warm) and reports
 // bytes_per_second; Xxh64sum runs the xxh64sum program on the same file for comparison, with the
@@ -259,6 +262,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// What one scan took, in seconds.
+struct VScanTime
+{
+    // Wall-clock time, from the scan's start until it has told its end.
+    double Wall = 0;
+    // Processor time of the scan's threads: the process but the thread that waits for the scan.
+    double Cpu = 0;
+};
+
+// Scans as Scan does, and tells what the scan took.
+VScanTime TimedScan(VScanSetup& setup)
+{
+    VScanTime taken;
+    const double cpuStart = CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD);
+    const auto start = std::chrono::steady_clock::now();
+    Scan(setup);
+    taken.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    taken.Cpu = CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD) - cpuStart;
+    return taken;
+}
+
 void FirstScan(benchmark::State& state)
 {
     Tree();
@@ -333,6 +357,8 @@
     int version = 0;
     double firstScan = 0;
     double rescan = 0;
+    double firstScanCpu = 0;
+    double rescanCpu = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -344,15 +370,15 @@
             state.SkipWithError("the catalogue refused the location");
             break;
         }
-        auto start = std::chrono::steady_clock::now();
-        Scan(setup);
-        firstScan += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const VScanTime firstTaken = TimedScan(setup);
+        firstScan += firstTaken.Wall;
+        firstScanCpu += firstTaken.Cpu;
         WriteRewrittenTree(tree, ++version);
         const int readsBefore = Test::TestReaderStats().Reads;
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        Scan(setup);
-        rescan += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const VScanTime rescanTaken = TimedScan(setup);
+        rescan += rescanTaken.Wall;
+        rescanCpu += rescanTaken.Cpu;
         state.PauseTiming();
         if (Test::TestReaderStats().Reads - readsBefore != RewrittenFileCount ||
             setup.Db->CountDataFiles() != RewrittenFileCount)
@@ -365,6 +391,9 @@
         benchmark::Counter(iterations * RewrittenFileCount, benchmark::Counter::kIsRate);
     state.counters["first_scan_ms"] = firstScan / iterations * 1000;
     state.counters["ratio"] = rescan / firstScan;
+    state.counters["first_scan_cpu_ms"] = firstScanCpu / iterations * 1000;
+    state.counters["rescan_cpu_ms"] = rescanCpu / iterations * 1000;
+    state.counters["cpu_ratio"] = rescanCpu / firstScanCpu;
 }
 BENCHMARK(RescanRewritten)
     ->Unit(benchmark::kMillisecond)
@@ -401,12 +430,9 @@
             break;
         }
         state.ResumeTiming();
-        // The scan's threads: the process but the thread that waits for the scan.
-        const double cpuStart = CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD);
-        const auto start = std::chrono::steady_clock::now();
-        Scan(setup);
-        scan += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        scanCpu += CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD) - cpuStart;
+        const VScanTime taken = TimedScan(setup);
+        scan += taken.Wall;
+        scanCpu += taken.Cpu;
         state.PauseTiming();
         if (setup.Db->CountDataFiles() != RecordingCount)
             state.SkipWithError("not every recording was stored");
